The age-band tests try only one number that does not fit in an int: a huge positive age, answered with 2. Nothing checks the largest and smallest int themselves, the first age past the largest int, an age below the smallest int, or out-of-range answers to the question. Please cover those cases. Also cover answering 1 after an out-of-range age or answer, and input that ends right after an out-of-range number. A failed read that is handled badly can repeat a message, swallow the next line or loop, and today's table would miss most of that. The existing expectations must stay as they are.

The table has one row for a number that an int cannot hold, huge_age_is_a_record_and_recovers. It types 99999999999 and then 2, and expects the record message, the question, one error, the question again and the farewell. The comment above the table explains why: the value is stored as the largest int, and the question shows one error before the 2 is taken. So an oversized number has two effects, a stored limit value and a failed read that the program has to recover from. The table checks that pair at one prompt, in one direction and with one follow-up answer.

The stored value and the failed read need separate checks. 2147483647 is the largest int, so it reads cleanly and should behave like 121: record, question, farewell, with no error in between. 2147483648 is one larger. It is stored as the same value, but the read fails, so the question shows the error once before it accepts the 2. With only 99999999999 in the table, a program that treated the largest int itself as a failed read would still pass. The two neighbouring values pin the boundary from both sides.

The negative side follows from the stated rule that an impossible age asks again at once. -2147483648 is a valid int at or below 0, so it gives the impossible message and then 40 is read as usual. -99999999999 is stored as the smallest int and also leaves a failed read. That is the state the abc def row already covers, except that the stored value is not 0. The expected output is therefore one impossible message followed by the adult line for 30. A second impossible message would mean that the recovery is wrong.

At the question, any number other than 1 or 2 is a wrong answer, so both int limits typed as answers give one error each. 99999999999 and -99999999999 as answers should do the same, because the huge-age row already shows the question recovering from a failed read after a single error. For the input 30, 99999999999, -99999999999, 2, I expect the adult line, then the question and error twice, then the question and the farewell. Today no row types such an answer, so a regression there would go unnoticed.

Recovery should lead back into the normal flow as well as to the farewell. I therefore add a row that answers 1 after a huge age and another that answers 1 after an out-of-range answer. Both expect the line end before the new age prompt, as answer_1_starts_again does. Three more rows end the input right after an out-of-range number. The next read finds nothing, so the usual message appears once more and the status is 1, as in the existing end_of_input rows.

I leave out two tempting inputs. A huge age after starting over makes the question's read fail before it touches its variable, so the result probably depends on whether an earlier 1 is still stored there. Words typed at the question depend on how much of the line that prompt discards, which the huge-age row does not settle because only a line end remains there. Both have to be checked against the program before a table should state a result for them.

The record message is written out in full in two rows, and four more rows need it. I give it a constant next to impossible, holding the age prompt as well, since the message names no age and is the same for any age above 120. The two existing rows use it and still expect the same bytes. The alternative, copying the long literal into each row, would make a typing slip likely and the table harder to read.

I keep everything in the table instead of writing separate tests. RUN_CASES already turns each row into a named test, and expect_dialogue compares the output exactly, requires an empty standard error and checks the exit status. A repeated message or a swallowed line therefore fails under the name of its own case. The comment above the table needs a few more sentences, because the difference between a limit value and a value past it is not obvious from the digits alone.

@@ -14,10 +14,16 @@
 // Holds the age prompt too, since an impossible age asks for the age again straight away, with no
 // question.
 const std::string impossible = "Ingrese su edad = *No es posible tener 0 años. Vuelve a ingresar tu edad\n\n";
+// Holds the age prompt too. It does not show the age, so it is the same for any age above 120.
+const std::string record =
+    "Ingrese su edad = *FELCIDADES. Has roto el record mundial de la persona con más años\n";
 
 // The line abc def counts as one impossible age and the 30 after it is then read, so the rest of
 // the failed line is skipped. 99999999999 is stored as the largest int, which is a record, and the
-// question then shows one error before the 2 is taken.
+// question then shows one error before the 2 is taken. 2147483647 is the largest int itself: it is
+// read without a failure, so the question shows no error. An age below the smallest int is stored
+// as the smallest int and counts as one impossible age. An answer past either end of int is one
+// wrong answer, and the line after it is then read.
 const Case cases[] = {
     {"age_1_child", "1\n2\n", "Ingrese su edad = Eres un niño con 1 años. Eres menor de edad.\n" + question + farewell},
     {"age_12_child", "12\n2\n", "Ingrese su edad = Eres un niño con 12 años. Eres menor de edad.\n" + question + farewell},
@@ -35,22 +41,43 @@
      "Ingrese su edad = -Usted es una persona anciana con 75 años\n" + question + farewell},
     {"age_120_elderly", "120\n2\n",
      "Ingrese su edad = -Usted es una persona anciana con 120 años\n" + question + farewell},
-    {"age_121_record_without_age", "121\n2\n",
-     "Ingrese su edad = *FELCIDADES. Has roto el record mundial de la persona con más años\n" +
-         question + farewell},
+    {"age_121_record_without_age", "121\n2\n", record + question + farewell},
+    {"age_largest_int_is_a_record_without_error", "2147483647\n2\n", record + question + farewell},
+    {"age_smallest_int_is_impossible", "-2147483648\n40\n2\n",
+     impossible + "Ingrese su edad = -Eres mayor de edad con 40 años\n" + question + farewell},
     {"impossible_ages_start_again_without_question", "0\n-3\n40\n2\n",
      impossible + impossible + "Ingrese su edad = -Eres mayor de edad con 40 años\n" + question + farewell},
     {"wrong_answers_right_under_the_answer", "30\n3\n0\n-1\n2\n",
      "Ingrese su edad = -Eres mayor de edad con 30 años\n" + question + error + question + error +
          question + error + question + farewell},
+    {"int_limits_are_wrong_answers", "30\n2147483647\n-2147483648\n2\n",
+     "Ingrese su edad = -Eres mayor de edad con 30 años\n" + question + error + question + error +
+         question + farewell},
+    {"answers_past_int_are_wrong_once_each", "30\n99999999999\n-99999999999\n2\n",
+     "Ingrese su edad = -Eres mayor de edad con 30 años\n" + question + error + question + error +
+         question + farewell},
+    {"answer_1_after_an_answer_past_int_starts_again", "30\n2147483648\n1\n80\n2\n",
+     "Ingrese su edad = -Eres mayor de edad con 30 años\n" + question + error + question +
+         "\nIngrese su edad = -Usted es una persona anciana con 80 años\n" + question + farewell},
     {"answer_1_starts_again", "5\n1\n80\n2\n",
      "Ingrese su edad = Eres un niño con 5 años. Eres menor de edad.\n" + question +
          "\nIngrese su edad = -Usted es una persona anciana con 80 años\n" + question + farewell},
     {"text_at_age_starts_again_once", "abc def\n30\n2\n",
      impossible + "Ingrese su edad = -Eres mayor de edad con 30 años\n" + question + farewell},
     {"huge_age_is_a_record_and_recovers", "99999999999\n2\n",
-     "Ingrese su edad = *FELCIDADES. Has roto el record mundial de la persona con más años\n" +
-         question + error + question + farewell},
+     record + question + error + question + farewell},
+    {"first_age_past_int_is_a_record_and_recovers", "2147483648\n2\n",
+     record + question + error + question + farewell},
+    {"answer_1_after_a_huge_age_starts_again", "99999999999\n1\n30\n2\n",
+     record + question + error + question +
+         "\nIngrese su edad = -Eres mayor de edad con 30 años\n" + question + farewell},
+    {"age_below_int_starts_again_once", "-99999999999\n30\n2\n",
+     impossible + "Ingrese su edad = -Eres mayor de edad con 30 años\n" + question + farewell},
+    {"end_of_input_after_a_huge_age", "99999999999\n",
+     record + question + error + question + error, 1},
+    {"end_of_input_after_an_age_below_int", "-99999999999\n", impossible + impossible, 1},
+    {"end_of_input_after_a_huge_answer", "20\n99999999999\n",
+     "Ingrese su edad = -Eres mayor de edad con 20 años\n" + question + error + question + error, 1},
     {"end_of_input_at_age", "", impossible, 1},
     {"end_of_input_at_the_question", "20\n",
      "Ingrese su edad = -Eres mayor de edad con 20 años\n" + question + error, 1},
